When two saves of the same section come close together and the first has not started, the second throws it away whole, even if the two set different keys. The first save's values never reach the file, and its failure call never runs. The same silence follows when a running save fails while another save of its section waits. Saves of one section should combine key by key: the newest value of each key wins, other waiting or failed values go along with the waiting save, and a failure is reported for every call whose values were still to be stored.

The queue decides whether one save makes another obsolete by `sameTarget`, which compares `fileName` and `section` and nothing else. In `add`, every pending save for which that holds is erased before the new one is pushed. The comment there speaks of an older save "of the same values", but the keys are not looked at. This is correct only as long as each call for a section passes the same set of keys.

Suppose a save of another section is running, and a caller saves `Channel` = 3 in `Options`, then saves `Volume` = 80 in `Options`. Under the present lines the first save is erased from `m_pending`, and only `Volume` is ever handed to `storeIniValues`. The file keeps whatever `Channel` it had before. The first call's `onFailure` is destroyed with its `Save`, so nothing tells the user that the value is lost.

That is at odds with what `WriteSettings` promises in its header: when the file does not end up holding the values, `onFailure` runs. The options dialog, the JACK connections, the Ableton Link setting and the speed trainer each save on their own and bring their own failure text. Whether any two of them share a section today still has to be checked, but the queue should not depend on that.

The running save has the same weakness. When it fails, the condition in `work` also asks `!pendingFor(*m_current)`, and `pendingFor` is again only a `sameTarget` test. A failed save of `Channel` is therefore silent as soon as a save of `Volume` in the same section waits. `giveUp` uses the same test for `m_current`, with the same result at the deadline.

The smallest remedy would be to put a key comparison into `sameTarget`, so that saves with different keys simply queue one behind the other. I decide against it, because partial overlap stays awkward: a save of `Channel` and `Volume` followed by one of `Volume` alone would be neither the same nor independent. It would also replace the whole file twice where once is enough. Combining the waiting saves keeps one replacement per section and handles overlap naturally.

Combining the values alone is not enough, because each call brings its own `onFailure`. So I let a `Save` consist of parts, where a `SavePart` is the values of one call together with that call's failure function. The parts are ordered oldest first, and no key is set by two of them. `values()` joins them into the one list that goes to `storeIniValues`.

The central operation is `takeOver`, called on the newer save with the older one. It removes from each older part the keys that the newer save sets, and drops a part that has no values left. What remains goes in front of the newer save's own parts. A fully overtaken call therefore loses its failure function exactly as it does now, which is right, because the newer call answers for those values.

With that, the example gives a single pending save with two parts, `Channel` = 3 and `Volume` = 80, and both reach the file in one replacement. For the overlapping case, take a first save with `Channel` = 3 and `Volume` = 70 and a second with `Volume` = 80. The present lines store only `Volume` = 80. The new lines store `Channel` = 3 from the first part and `Volume` = 80 from the second, and the stale 70 is gone.

For a running save that fails while a save of its section waits, I could report the failure at once. It is better to hand its remaining values to the waiting save, which is about to try the same file anyway. If the obstacle has gone by then, nothing is lost and there is nothing to say. If it has not, the failure functions of both calls run after that second attempt. Both `work` and `giveUp` need this decision, so it goes into one helper, `handOnCurrent`, which returns true only when the failures have been recorded and a report is due.

In `giveUp` the order matters. The current save has to be handed on before the loop over `m_pending`, so that parts moved into a waiting save are recorded with it. After the loop `m_pending` is cleared and `m_current` is reset, as now. A worker that comes back from `storeIniValues` later then finds `m_current` empty and hands nothing on, so no failure is recorded twice.

The combined save keeps the id of the newest call, since `add` assigns `save.id` before merging. The check `save.id <= m_givenUpTo` in the guard therefore keeps its meaning. The `onStep` hook is also that of the newest save, and the combined save goes to the back of the queue, which is where the newer save goes today. All the merging happens with `m_mutex` held, as the erasing does.

`add` leaves at most one waiting save per section, because it folds an existing one into the new one before pushing. `handOnCurrent` only merges into a save that is already waiting, so it does not break this. That is why a single `find_if` in `waitingFor` is enough where `add` previously removed every match, and why the yes-or-no `pendingFor` can give way to a function that returns the position.

A call with an empty value list still behaves sensibly. On its own it remains a part with its failure function, so a failed attempt is still reported. When a newer save takes it over, it has no values left and is dropped, just as it is erased today. The visible difference for callers is that a failure function which used to vanish may now run, so two calls with different keys in one section can produce two messages. That is wanted, since each message names different things.

A test should hold the worker at a step through `onStep`, queue two saves with different keys in one section, release it, and expect both values in the file. A second test should use overlapping keys and check that the newer value wins while the older call's other key survives. A third should make every attempt fail, and expect one failure call from each save that still had values to store and none from a save that was overtaken completely. The same expectation should hold through `endSettingsSaves` with a deadline that has already passed.

@@ -44,16 +44,59 @@
 
 SettingsStore &currentStore() { return g_store ? *g_store : userStore(); }
 
-// One save, with what to call when the file does not end up holding its values.
+// The values of one call, with what to call when the file does not end up holding them.
+struct SavePart {
+    IniValues values;
+    std::function<void()> onFailure;
+
+    bool sets(const QString &key) const
+    {
+        return std::any_of(values.cbegin(), values.cend(),
+                           [&key](const IniValue &value) { return value.key == key; });
+    }
+};
+
+// One save of a section: the newest call's values, and those of older calls that it has
+// taken over.
 struct Save {
     quint64 id = 0;
     QString fileName;
     QString section;
-    IniValues values;
-    std::function<void()> onFailure;
+    std::vector<SavePart> parts; // the oldest first; no key is in two of them
     ReplaceHook onStep;
 
     bool sameTarget(const Save &other) const { return fileName == other.fileName && section == other.section; }
+
+    bool sets(const QString &key) const
+    {
+        return std::any_of(parts.cbegin(), parts.cend(), [&key](const SavePart &part) { return part.sets(key); });
+    }
+
+    // The values of all parts, for one replacement of the file.
+    IniValues values() const
+    {
+        IniValues all;
+        for (const SavePart &part : parts)
+            all += part.values;
+        return all;
+    }
+
+    // Takes in the values of `older`, a save of the same target, that this one does not
+    // set itself. A call with no value left has been overtaken and is dropped.
+    void takeOver(Save older)
+    {
+        std::vector<SavePart> kept;
+        for (SavePart &part : older.parts) {
+            part.values.erase(std::remove_if(part.values.begin(), part.values.end(),
+                                             [this](const IniValue &value) { return sets(value.key); }),
+                              part.values.end());
+            if (!part.values.isEmpty())
+                kept.push_back(std::move(part));
+        }
+        for (SavePart &part : parts)
+            kept.push_back(std::move(part));
+        parts = std::move(kept);
+    }
 };
 
 // Runs the saves one after another on a worker thread, which lives while there is work.
@@ -64,11 +107,14 @@
     {
         std::unique_lock lock(m_mutex);
         save.id = ++m_lastId;
-        // An older save of the same values that has not started is overtaken; saves of
-        // other sections or files wait their turn.
-        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
-                                       [&save](const Save &older) { return older.sameTarget(save); }),
-                        m_pending.end());
+        // An older save of the same section that has not started is overtaken key by key:
+        // the values that this one does not set go along with it. Saves of other sections
+        // or files wait their turn.
+        const auto older = waitingFor(save);
+        if (older != m_pending.end()) {
+            save.takeOver(std::move(*older));
+            m_pending.erase(older);
+        }
         m_pending.push_back(std::move(save));
         if (m_working)
             return;
@@ -106,11 +152,12 @@
     {
         std::unique_lock lock(m_mutex);
         m_givenUpTo = m_lastId;
-        // The newest save of each section stands for it: its values are the ones not kept.
-        if (m_current && !pendingFor(*m_current))
-            m_failures.push_back(std::move(m_current->onFailure));
+        // The newest save of each section stands for it, with what it has taken over: its
+        // values are the ones not kept.
+        if (m_current)
+            handOnCurrent();
         for (Save &pending : m_pending)
-            m_failures.push_back(std::move(pending.onFailure));
+            addFailures(pending);
         m_pending.clear();
         m_current.reset();
         lock.unlock();
@@ -143,7 +190,7 @@
             // The rename happens under the mutex, so a save given up never lands later.
             // Once the file holds the values, there is nothing left to report, given up or not.
             const bool stored = storeIniValues(
-                save.fileName, save.section, save.values,
+                save.fileName, save.section, save.values(),
                 [&](const auto &replace) {
                     std::lock_guard held(m_mutex);
                     if (save.id <= m_givenUpTo || !replace())
@@ -153,10 +200,9 @@
                 },
                 save.onStep);
             lock.lock();
-            // A failure counts while no newer save of its values is coming and nobody has
-            // reported it.
-            if (!stored && m_current && !pendingFor(*m_current)) {
-                m_failures.push_back(std::move(m_current->onFailure));
+            // A failure counts while no newer save of the section is there to try the values
+            // again and nobody has reported it.
+            if (!stored && m_current && handOnCurrent()) {
                 if (QCoreApplication *app = QCoreApplication::instance())
                     QMetaObject::invokeMethod(
                         app, [this] { report(); }, Qt::QueuedConnection);
@@ -171,10 +217,35 @@
     std::condition_variable m_done;
     std::thread m_thread;
     bool m_working = false;
-    bool pendingFor(const Save &save) const
-    {
-        return std::any_of(m_pending.begin(), m_pending.end(),
-                           [&save](const Save &pending) { return pending.sameTarget(save); });
+
+    // The functions below are called with the mutex held.
+
+    // The save of the same section that waits its turn (there is one at most), or the end.
+    std::deque<Save>::iterator waitingFor(const Save &save)
+    {
+        return std::find_if(m_pending.begin(), m_pending.end(),
+                            [&save](const Save &pending) { return pending.sameTarget(save); });
+    }
+
+    // Hands on the values that the current save has not stored: to the waiting save of the
+    // same section, which answers for them from then on, or else to the failures. Returns
+    // true when there are failures to report.
+    bool handOnCurrent()
+    {
+        const auto next = waitingFor(*m_current);
+        if (next != m_pending.end()) {
+            next->takeOver(std::move(*m_current));
+            return false;
+        }
+        addFailures(*m_current);
+        return true;
+    }
+
+    // Notes the failure of every call that `save` stands for.
+    void addFailures(Save &save)
+    {
+        for (SavePart &part : save.parts)
+            m_failures.push_back(std::move(part.onFailure));
     }
 
     std::deque<Save> m_pending;
@@ -254,7 +325,9 @@
     const QString fileName = store.fileName(application);
     if (fileName.isEmpty())
         return;
-    saver().add({0, fileName, section, values, std::move(onFailure), store.onStep});
+    std::vector<SavePart> parts;
+    parts.push_back({values, std::move(onFailure)});
+    saver().add({0, fileName, section, std::move(parts), store.onStep});
 }
 
 void writeSettings(const QString &group, const IniValues &values, std::function<void()> onFailure)
